When the box asks its upgrade or size query, the engine reports the query as answered even if the reply never went out, because the port was closed or the write failed. When the final CRC reply cannot be written, the engine does report that the run was not fully written, but it gives no reason. Front ends therefore cannot tell the user what went wrong. The events for both queries and for the final CRC should say whether the reply was written and, if it was not, why. The replies sent to the box, and the existing handling of a reply that does not drain, must stay as they are.

The engine answers three of the box's codes with a single reply header: `CODE_UPGRADE_QUERY`, `CODE_SIZE_QUERY` and `CODE_TRANSFER_DONE`. In each case it calls `SendReply` and then reports an event. What the event says about the fate of the reply differs between the cases, and in two respects it is wrong or empty.

The two query cases ignore the outcome completely. They call `SendReply` and then report `kQueryAnswered` with only `kind` and `code` set. `EngineEvent` defaults `written` to true and `reason` to an empty string, so a front end gets the same event whether the reply went out or not.

The `CODE_TRANSFER_DONE` case is more careful. It remembers `m_nWriteFailures`, sends the CRC, and sets `done.written` to false when the port is not open or the counter has moved. However, that branch leaves `done.reason` empty. Only the next branch, where `DrainPort` fails, puts the cause into words. The event's own description says that `reason` explains a write or a drain that failed, so the write half of that promise is not kept here.

Take the upgrade query `0x1001` arriving while the port is closed. Today the event is `kQueryAnswered` with `written` true and no reason. Afterwards it is still `kQueryAnswered` with code `0x1001`, but `written` is false and the reason is "the UPGRADE reply was not sent: the port is not open". I keep the kind, because the event already separates what the engine did from whether the bytes went out, and blocks use `written` in the same way.

Now take a final CRC whose write fails with `EIO` on an open port. Today the event has `written` false and an empty `reason`. With the new lines it has `written` false and the reason "the CRC reply could not be written (…)", where the parentheses hold the system's text for `EIO`. If `LastError` returns 0, the text falls back to `EIO`, which is the same fallback the drain message already uses.

The smallest fix would be to copy the `failuresBefore` comparison into both query cases and add a text to each. That would leave three copies of the same decision, and the present gap exists precisely because the cases treat the outcome differently. I prefer one place that sends a reply and returns its outcome, so that the three cases cannot drift apart again.

The return value of `SendReply` alone is not enough to decide the outcome. It is derived from `Send`, which returns 0 on an open port whether or not the write went through, and `m_nWriteFailures` is what tells a failed write apart. `SendToBox` therefore keeps the two tests the CRC case makes now, `IsOpen()` and the counter, in the same order and after the send. The counter is read immediately before each reply, so a block that failed earlier does not make a later reply look lost.

The helpers can be file-local functions in an unnamed namespace, since `SendReply`, `Trace`, `DrainPort`, `IsOpen`, `LastError` and `m_nWriteFailures` are all public on the client. `Report` is private, so the reporting stays inside `OnReceive`. A small lambda, `answerQuery`, does it for the two queries, which need exactly the same event. This way the class declaration does not change.

The reply contents also move into small builders, and here the word order needs care. The size goes low word first and the CRC goes high word first. A size of 300000 bytes is `0x493e0`, so `data1` is `0x93e0` and `data2` is `0x0004`, both now and afterwards. A CRC of `0x1234cafe` gives `data1` `0x1234` and `data2` `0xcafe`, again unchanged. I put a comment on each builder, because the two orders are easy to mistake for an inconsistency that somebody should tidy up.

Only the final CRC waits for the line to drain. For a query, `written` means that the write went out whole, not that the bytes have left the PC. Draining after each query would add a wait on the protocol thread in the middle of the exchange, and nothing about the queries calls for it. The run's end is different: the comment there explains that the run is done only once the reply and every block before it have left, so that rule stays next to the code that applies it.

The drain step keeps its behaviour. It runs only when the reply was written, it chooses between the same two messages depending on whether `left` is above 0, and it traces the reason at level 1 with the "Send: " prefix. I do not add a trace for a reply that could not be written. The task is about the events, and the send path probably has its own trace for a failed write, so another line could repeat it.

The control flow around the replies is not affected. A failed query answer does not change what `OnReceive` returns, and `m_bUpgrade` still becomes 0 after the final CRC has been handled, whether or not the reply went out. A size query without a run image still announces 0, because `SizeReply` accepts a null image just as the present conditional does.

The consumers of these events need a check. A front end that handles `kQueryAnswered` by kind alone sees no difference, while one that looks at `written` now learns the truth. For `kUpgradeDone`, a front end that substitutes its own words for an empty `reason` will now receive the engine's words on a failed write, so I still have to check how the run model composes its message there.

Tests should cover each query with the port open, with the port closed and with a device write that fails, and check `written` and `reason` each time. The final CRC needs the same three cases plus a drain that times out with bytes left, which must still give "the box did not take the last …" and its trace. One more check should pin the two data words of the size and CRC replies, for example with the values above, so that the opposite word orders are fixed by a test as well as by the comments.

@@ -1,7 +1,10 @@
 // The upgrade engine: assembles the box's bytes into headers and answers each by its code.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/system_reason.h"
@@ -10,6 +13,78 @@
 #include "util/format.h"
 
 namespace wick {
+
+namespace {
+
+// One header the engine answers the box with: its name in the trace, its code and the two data
+// words that carry the answer. Its wArg is always 0.
+struct Reply {
+  const char* name = "";
+  uint16_t code = 0;
+  uint16_t data1 = 0;
+  uint16_t data2 = 0;
+};
+
+// What became of a reply; the reason is given when it did not go out.
+struct ReplyOutcome {
+  bool written = true;
+  std::string reason = {};
+};
+
+constexpr Reply kUpgradeReply{.name = "UPGRADE", .code = CODE_UPGRADE_B};
+
+// The size announced: the file's, as it was checked; 0 without an image. Low word first.
+Reply SizeReply(const ImageCheck* image) {
+  const auto size = static_cast<uint32_t>(image ? image->size : 0);
+  return {.name = "B_UPGRADE_START",
+          .code = CODE_UPGRADE_F,
+          .data1 = static_cast<uint16_t>(size & 0xFFFF),
+          .data2 = static_cast<uint16_t>(size >> 16)};
+}
+
+// The final CRC. High word first, unlike the size.
+Reply CrcReply(uint32_t crc) {
+  return {.name = "CRC",
+          .code = CODE_CRC,
+          .data1 = static_cast<uint16_t>(crc >> 16),
+          .data2 = static_cast<uint16_t>(crc & 0xFFFF)};
+}
+
+// The port's last error in words; an I/O error where the port names none.
+std::string PortReason(const CSerialClient1& client) {
+  const int error = client.LastError();
+  return platform::SystemReason(error != 0 ? error : EIO);
+}
+
+// Sends the reply. Written means that the write went out whole, not yet that it left the PC.
+ReplyOutcome SendToBox(CSerialClient1& client, const Reply& reply) {
+  const int32_t failuresBefore = client.m_nWriteFailures;
+  client.SendReply(5, reply.name, reply.code, 0, reply.data1, reply.data2);
+  const std::string what = std::string("the ") + reply.name + " reply ";
+  if (client.IsOpen() == 0) {
+    return {.written = false, .reason = what + "was not sent: the port is not open"};
+  }
+  if (client.m_nWriteFailures != failuresBefore) {
+    return {.written = false,
+            .reason = what + "could not be written (" + PortReason(client) + ")"};
+  }
+  return {};
+}
+
+// Waits until everything written has left the PC; what did not leave is traced at level 1.
+ReplyOutcome DrainToBox(CSerialClient1& client) {
+  uint32_t left = 0;
+  if (client.DrainPort(left)) {
+    return {};
+  }
+  std::string reason =
+      left > 0 ? "the box did not take the last " + Grouped(left) + " bytes"
+               : "the line went before the last bytes had left (" + PortReason(client) + ")";
+  client.Trace(1, ("Send: " + reason).c_str());
+  return {.written = false, .reason = std::move(reason)};
+}
+
+}  // namespace
 
 void CSerialClient1::Report(const EngineEvent& event) {
   if (m_eventSink) {
@@ -120,19 +195,22 @@
   } else if (!FindHeader(len, header)) {
     return m_nErrCount > errorsBefore ? -1 : 0;
   }
+  // A query's event also tells whether its reply was written, and why not. It does not wait for
+  // the line to drain: only the end of the run does.
+  const auto answerQuery = [&](const Reply& reply) {
+    const ReplyOutcome outcome = SendToBox(*this, reply);
+    Report({.kind = EngineEvent::kQueryAnswered,
+            .code = header.wCode,
+            .written = outcome.written,
+            .reason = outcome.reason});
+  };
   switch (header.wCode) {
     case CODE_UPGRADE_QUERY:
-      SendReply(5, "UPGRADE", CODE_UPGRADE_B, 0, 0, 0);
-      Report({.kind = EngineEvent::kQueryAnswered, .code = header.wCode});
-      break;
-    case CODE_SIZE_QUERY: {
-      // The size announced: the file's, as it was checked.
-      auto size = static_cast<uint32_t>(m_pRunImage ? m_pRunImage->size : 0);
-      SendReply(5, "B_UPGRADE_START", CODE_UPGRADE_F, 0, static_cast<uint16_t>(size & 0xFFFF),
-                static_cast<uint16_t>(size >> 16));
-      Report({.kind = EngineEvent::kQueryAnswered, .code = header.wCode});
-      break;
-    }
+      answerQuery(kUpgradeReply);
+      break;
+    case CODE_SIZE_QUERY:
+      answerQuery(SizeReply(m_pRunImage.get()));
+      break;
     case CODE_START_WHOLE:
     case CODE_START_FIRMWARE:
     case CODE_START_MODULE:
@@ -151,25 +229,17 @@
       } else {
         // Also before any transfer (the CRC of no image): the box asked, and the protocol answers.
         // Whether the run got anywhere is the run model's call, not the engine's.
-        const int32_t failuresBefore = m_nWriteFailures;
-        SendReply(5, "CRC", CODE_CRC, 0, static_cast<uint16_t>(m_dwImageCrc >> 16),
-                  static_cast<uint16_t>(m_dwImageCrc & 0xFFFF));
-        EngineEvent done{
-            .kind = EngineEvent::kUpgradeDone, .code = header.wCode, .crc = m_dwImageCrc};
+        ReplyOutcome outcome = SendToBox(*this, CrcReply(m_dwImageCrc));
         // The run is done only once the reply and every block before it have left the PC: a box
         // that reads its line late gets them after this, never a purge.
-        uint32_t left = 0;
-        if (IsOpen() == 0 || m_nWriteFailures != failuresBefore) {
-          done.written = false;
-        } else if (!DrainPort(left)) {
-          done.written = false;
-          done.reason =
-              left > 0 ? "the box did not take the last " + Grouped(left) + " bytes"
-                       : "the line went before the last bytes had left (" +
-                             platform::SystemReason(LastError() != 0 ? LastError() : EIO) + ")";
-          Trace(1, ("Send: " + done.reason).c_str());
+        if (outcome.written) {
+          outcome = DrainToBox(*this);
         }
-        Report(done);
+        Report({.kind = EngineEvent::kUpgradeDone,
+                .code = header.wCode,
+                .crc = m_dwImageCrc,
+                .written = outcome.written,
+                .reason = outcome.reason});
       }
       m_bUpgrade = 0;
       break;
